Capturing cannot start on a system that does not offer pidfd_open. This is the case on kernels before 5.3, and under a system call filter that refuses the call. The child is started, then killed at once, and the caller gets "cannot watch the capture process", although the child itself needs nothing of the sort. Capturing should work there too: the exit descriptor should still become readable when the child has ended, and its ending should still be reported. An extra background thread is acceptable in that case. Building against kernel headers without the call should work as well. Other failures to watch the child must stay errors.

The constructor starts the child and only then asks for a descriptor that tells when it ends. It gets one from `pidfd_open`, called by number through `syscall`. If that fails for any reason, the child is killed and collected, and `fail` throws. The reason is never examined, so a system that simply lacks the call is treated like one that has run out of descriptors.

Two error numbers mean that the call is not on offer. A kernel before 5.3 answers ENOSYS. A system call filter, as containers often have, answers ENOSYS or EPERM, and EPERM is not among the errors that `pidfd_open` documents for itself. In both cases the child is healthy and only the means of watching it is missing, so giving up is harsher than necessary.

Take ENOSYS as the first example. Under the present lines `syscall` returns -1, `exit_` holds nothing, `number` is 38, the child gets SIGKILL, and the caller sees "cannot watch the capture process: Function not implemented". Under the new lines `watchExit` sees 38, sets up another descriptor and returns it, and the constructor finishes with a running child.

Take EMFILE as the second example. Today the text is "cannot watch the capture process: Too many open files", after the child was killed and collected. That has to remain, because a shortage of descriptors is a real fault and the replacement would need even more of them. So `watchExit` goes on only for ENOSYS and EPERM and passes every other number to `fail` with the same words.

The replacement must keep the promise of `exitFd()`, which is to become readable when the process has ended. A session waits through `await`, sometimes with zero patience, and may well poll the descriptor together with others. I therefore want a real descriptor that reports POLLIN, and not a timer or a polling loop inside `await`, because a loop there would do nothing for somebody who polls `exitFd()`.

One candidate is a pipe whose writing end the child inherits, so that end of file marks its death. I decide against it. The kernel closes a dying process's descriptors before the process can be collected, so `waitpid` with WNOHANG could still return 0 after the pipe had spoken, and `await` would answer false. The child would also hold a descriptor that it knows nothing about, and any process it started could keep that descriptor open.

A thread that blocks in `waitid` has neither problem. It returns when the child can be collected, and then adds 1 to an eventfd, which makes that descriptor readable for good, since nobody reads the counter. With WNOWAIT the thread only looks and leaves the status in place, so the `waitpid` in `await` still finds the real ending and describes it as before.

That flag also protects the pid. `await` collects only after its descriptor is readable, which is after the thread has finished its `waitid`. The number therefore cannot be freed and given to another process while the thread waits for it. The destructor's reasoning about never signalling a reaped pid holds too, because the thread itself collects nothing.

If SIGCHLD is ignored, the kernel discards the status and `waitid` fails with ECHILD once the child is gone. The thread treats any failure except EINTR as the end of its wait and signals the event. `await` then gets -1 from `waitpid` and reports an unknown status, the same answer that the pidfd route gives for a child that ends while it is watched.

The thread's lifetime needs care, since the class has no member for it and the destructor waits only 500 ms. I detach the thread and give it its own duplicate of the eventfd. If a child is stuck in a driver, the `ChildProcess` can go away and close its copy, while the thread keeps a valid descriptor and touches nothing of the object. When the driver lets go, the thread writes, closes its duplicate and ends.

Signals are the less obvious trap. A new thread inherits the mask of its creator, so a SIGINT for the program could be delivered to the watcher, and a main thread relying on EINTR would not wake up. I block all signals around the creation of the thread and restore the old mask afterwards. This happens after the spawn, and the child has its own mask from the attributes anyway.

Failure after the spawn must still end the child. `watchExit` can now fail in several places: the eventfd, its duplicate, or the thread, where `std::system_error` is turned into the usual `CaptureError`. So the constructor catches whatever comes out, kills and collects the child, and rethrows. The message is already formed by then, which means that `kill` and `waitpid` can no longer disturb it by changing `errno`. Starting the thread is the last step that can fail, so the cleanup never competes with a running watcher.

For the build, I put the call into a small `openPidfd`, which reports ENOSYS when `SYS_pidfd_open` is not defined. Old headers and old kernels then take the same path. `std::thread` needs the thread library, which is part of libc since glibc 2.34; for older versions it still has to be checked that the program is linked with it.

A test should run a short-lived child under a filter that makes `pidfd_open` return ENOSYS, and again with EPERM. It should check that the constructor succeeds, that `exitFd()` polls POLLIN after the exit and not before, and that `ending()` gives "exit status 1" for a child that exits with 1. A killed child should report signal 9. A filter that returns EMFILE should still produce the exception and leave no child behind.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "capture_error.h"
 #include "child_protocol.h"
@@ -26,6 +28,9 @@
 // Looked for first beside the running program's own file, and also named in the error when neither
 // place has it.
 constexpr char kChildName[] = "hx-capture-child";
+
+// Said for every way in which watching the started child can fail.
+constexpr char kCannotWatch[] = "cannot watch the capture process";
 
 // posix_spawn returns its error number instead of setting errno, so the number is always passed in
 // and turned into the system's text for it.
@@ -57,6 +62,18 @@
         fail("cannot seal the frame ring", errno);
     }
     return ring;
+}
+
+// A descriptor of the process, or -1 with errno set. Kernel headers before 5.3 do not know the
+// call; a program built with them behaves as on a kernel that lacks it.
+int openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // By number: <sys/pidfd.h> of glibc 2.36 declares pidfd_open with C++ linkage.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 /// What posix_spawn is told; freed in any case.
@@ -128,6 +145,60 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+/// Blocks all signals in the calling thread while it lives. A thread started meanwhile inherits
+/// the full mask and keeps it.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_;
+};
+
+// Body of the watching thread: makes `ended` readable as soon as the process can be collected.
+// WNOWAIT leaves the status for await(), and so the pid stays taken until await() has it. Where
+// SIGCHLD is ignored, waitid fails with ECHILD once the process is gone, which is an end as well.
+void reportExit(pid_t pid, const UniqueFd& ended) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    eventfd_write(ended.get(), 1);
+}
+
+// Gives a descriptor that becomes readable when the process has ended: a pidfd, or an event that a
+// thread signals where the system offers no pidfd. Throws CaptureError; no thread runs then.
+UniqueFd watchExit(pid_t pid) {
+    UniqueFd process(openPidfd(pid));
+    if (process) return process;
+    // ENOSYS comes from a kernel before 5.3 or from a system call filter, EPERM only from a filter.
+    // Anything else is a real fault, such as too many open descriptors.
+    const int number = errno;
+    if (number != ENOSYS && number != EPERM) fail(kCannotWatch, number);
+
+    UniqueFd event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!event) fail(kCannotWatch, errno);
+    // The thread may outlive the ChildProcess, so it owns a descriptor of its own.
+    UniqueFd ended(fcntl(event.get(), F_DUPFD_CLOEXEC, 0));
+    if (!ended) fail(kCannotWatch, errno);
+    try {
+        // The program's signals are for its own threads: one that the watching thread took would
+        // not interrupt a poll elsewhere.
+        const SignalsBlocked blocked;
+        std::thread(reportExit, pid, std::move(ended)).detach();
+    } catch (const std::system_error& fault) {
+        fail(kCannotWatch, fault.code().value());
+    }
+    return event;
+}
+
 }  // namespace
 
 std::string findCaptureChild() {
@@ -173,15 +244,14 @@
     plan.give(channels_.ready, child::fdReady);
     pid_ = plan.start(arguments);
 
-    // By number: <sys/pidfd.h> of glibc 2.36 declares pidfd_open with C++ linkage.
-    exit_ = UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
-    // The child already runs here: it is killed and reaped so no zombie stays. errno is saved
-    // first because kill and waitpid may change it.
-    if (!exit_) {
-        const int number = errno;
+    // The child already runs here: if it cannot be watched, it is killed and reaped so no zombie
+    // stays. The error has its text by then, so kill and waitpid may change errno.
+    try {
+        exit_ = watchExit(pid_);
+    } catch (...) {
         kill();
         waitpid(pid_, nullptr, 0);
-        fail("cannot watch the capture process", number);
+        throw;
     }
 }
 
@@ -190,12 +260,14 @@
 ChildProcess::~ChildProcess() {
     kill();
     // A process that sleeps inside a driver ends when the driver lets go of it; it is not waited
-    // for longer than this.
+    // for longer than this. A thread that watchExit started stays until the process ends; it has
+    // its own descriptor and uses nothing of this object.
     await(std::chrono::milliseconds(500));
 }
 
-// A pidfd becomes readable when the process ends. Waiting is restarted after EINTR with the time
-// left, rounded up so that 0.4 ms left still polls 1 ms rather than 0.
+// The descriptor from watchExit, a pidfd or an event, becomes readable when the process ends.
+// Waiting is restarted after EINTR with the time left, rounded up so that 0.4 ms left still polls
+// 1 ms rather than 0.
 bool ChildProcess::await(std::chrono::milliseconds patience) {
     if (!ending_.empty()) return true;
     pollfd watched{exit_.get(), POLLIN, 0};
